The tests that run an export and wait for its end repeat the same steps in five places: a signal spy, a wait of up to 60000 ms, and raw signal arguments read by index. The copies have drifted. The one that exports the WebP video through the dialog does not check that the export was written, and two that go through the dialog do not show its refusal when it rejects a name. Please have these steps written once, so that each export expected to succeed is checked as written and a failure gives its reason. Existing checks stay as strict as they are.

Five places in these tests wait for an export to end, and each spells the steps out by itself. It builds a QSignalSpy on JourneyExportJob::ended, waits up to 60000 ms, and then usually reads the signal's arguments as first().at(0).toBool() and first().at(1).toString(). A reader has to remember that index 0 says whether the export was written and index 1 holds the reason. The signal declares them as written and reason, so the tests can use those names too.

The copies are no longer equal. The frames export through the dialog, the job on a folder with stray names and the loop over the odd folder all assert that the export was written and print the reason otherwise. The export to trip.webp only asserts that the signal came, and goes straight on to compare endText(). Nothing there looks at the boolean the job sends.

That gap matters because the text is a weak stand-in for the boolean. Suppose the job for trip.webp ends with false and some reason. Under the present lines the wait succeeds, the reason is dropped, and the next check compares endText() with a line built from QFileInfo(video).size(). If no file was left, that size is 0, and endText() probably counts 0 bytes too, so the comparison might even hold. With the new lines the same end gives saved.written as false, and the assertion stops the test there with the job's reason in the message.

The start of the dialog's exports differs as well. Two places assert that exportTo(...) returns an empty string through isEmpty(), so a refusal shows up only as a false value and the refusal text is lost. The loop compares the returned string with QString(), which does print it. If exportTo(frames, 1) returned a refusal, the present assertion would not print that refusal. With the new lines the refusal becomes the reason of an end that is not written, and the message contains it.

I want one small value that says how an export ended: ExportEnd, with told, written and reason. The flag told is separate from written because one test expects a refusal. There, a job that never ends must not look like a job that was refused. With written alone, a timeout would satisfy EXPECT_FALSE, and only the check on the reason's text would catch it.

The refused export therefore keeps its fatal check that the end came, now as ASSERT_TRUE(refused.told), before it expects written to be false. For the journey whose quality is changed to High, the end is told as true, written as false, and the reason still has to contain "quality: low in the folder, high in this run". On a timeout, told is false and the test stops at the same point as today, now printing "no end within a minute".

The order of spy and start needs care, because the two kinds of export differ. Where a test owns the job, the spy exists before job.start(), so an end told early cannot be missed. Where the dialog runs the export, the job exists only after exportTo returns, so the spy can only come afterwards. I keep both orders: EndOfJob builds the spy and then starts the job, while EndOfDialogExport calls exportTo first and watches dialog.exportJob() next. The shared part, WaitForEnd, takes a spy that is already in place.

A single function taking just a job and waiting for it would be shorter, but a test that owns its job would then have to call start() before the spy exists. BackgroundJob tells its end on the event thread, so that would probably work as well. I see no reason to rest the tests on that, since a failure to start a thread is also told as an end, and I would have to check how that is delivered. Two thin functions over one wait avoid the question.

I also considered putting the assertions inside the shared code. A fatal assertion in a helper returns only from the helper, so the calling test would carry on, for instance comparing folders while a job is still running. Returning a value and asserting in the test keeps each failure fatal where it is fatal now, and the failure is reported at the line of the export it concerns. Inside the loop, the SCOPED_TRACE with the case's name still applies.

For the exports expected to succeed, one assertion on written is enough. An end that is not told leaves written at its default, false, and so does a name the dialog refuses. Only a job that ends with true passes, which is what the separate assertions demand together today. On success the example of the folder frames gives told true, written true and an empty reason, and the checks that follow run as before.

Several things stay put on purpose. The jobs that tests own are still constructed in the tests, because the checks on endText() may need the job after it has ended, and the dialog's job is still reached through dialog.exportJob(). I do not move endText() into ExportEnd: the job's header describes it as the end of an export that was written, so it has no clear meaning for the refused case. The limit of 60000 ms is the same too, now stated once.

No further test is needed, since the five exports themselves exercise all of the shared code except the timeout and the dialog's refusal. What they should pin down is that an export meant to succeed is reported as written, now including trip.webp, and that the refused one is told and not written. The WebP check should hold with the program as it is: the loop over the odd folder already asserts that the dialog writes a trip.webp of the same three frames.

@@ -40,6 +40,47 @@
     estimate.pixelSeconds = 0.1 / (double(SceneWidth) * SceneHeight);
     estimate.bytesPerPixel = 1.0;
     return estimate;
+}
+
+// How an export ended.
+struct ExportEnd {
+    bool told = false; // whether a job told its end: not when none came in time, or when no job was started
+    bool written = false;
+    QString reason; // why it was not written
+};
+
+// The end of the job that the spy watches, waited for a minute at most.
+ExportEnd WaitForEnd(QSignalSpy& ended)
+{
+    ExportEnd end;
+    end.told = ended.wait(60000);
+    if (!end.told) {
+        end.reason = QStringLiteral("no end within a minute");
+        return end;
+    }
+    end.written = ended.first().at(0).toBool();
+    end.reason = ended.first().at(1).toString();
+    return end;
+}
+
+// Starts a job of the test's own, watched from before its start.
+ExportEnd EndOfJob(JourneyExportJob& job)
+{
+    QSignalSpy ended(&job, &JourneyExportJob::ended);
+    job.start();
+    return WaitForEnd(ended);
+}
+
+// Exports the dialog's journey to path at scale 1; when the dialog refuses, its refusal is the reason.
+ExportEnd EndOfDialogExport(JourneyDialog& dialog, const QString& path)
+{
+    ExportEnd end;
+    end.reason = dialog.exportTo(path, 1);
+    if (!end.reason.isEmpty()) {
+        return end;
+    }
+    QSignalSpy ended(dialog.exportJob(), &JourneyExportJob::ended);
+    return WaitForEnd(ended);
 }
 
 }
@@ -122,10 +163,8 @@
     ASSERT_EQ(ExportJourneyFrames(threeFrames(), frames, 0, 0, nullptr), QString());
     const QByteArray first = FileContents(frames + QStringLiteral("/frame-00000.png"));
     ASSERT_FALSE(first.isEmpty());
-    ASSERT_TRUE(dialog.exportTo(frames, 1).isEmpty());
-    QSignalSpy ended(dialog.exportJob(), &JourneyExportJob::ended);
-    ASSERT_TRUE(ended.wait(60000));
-    ASSERT_TRUE(ended.first().at(0).toBool()) << ended.first().at(1).toString().toStdString();
+    const ExportEnd resumed = EndOfDialogExport(dialog, frames);
+    ASSERT_TRUE(resumed.written) << resumed.reason.toStdString();
     EXPECT_EQ(QDir(frames).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("frame-00000.png"), QStringLiteral("frame-00001.png"),
                            QStringLiteral("frame-00002.png"), QStringLiteral("journey.iceberg.json")}));
@@ -138,19 +177,17 @@
     other.quality = Quality::High;
     const FolderSnapshot before = SnapshotOf(frames);
     JourneyExportJob job(other, frames, nullptr);
-    QSignalSpy refused(&job, &JourneyExportJob::ended);
-    job.start();
-    ASSERT_TRUE(refused.wait(60000));
-    EXPECT_FALSE(refused.first().at(0).toBool());
-    EXPECT_TRUE(refused.first().at(1).toString().contains(QStringLiteral("quality: low in the folder, high in this run")))
-        << refused.first().at(1).toString().toStdString();
+    const ExportEnd refused = EndOfJob(job);
+    ASSERT_TRUE(refused.told) << refused.reason.toStdString();
+    EXPECT_FALSE(refused.written);
+    EXPECT_TRUE(refused.reason.contains(QStringLiteral("quality: low in the folder, high in this run")))
+        << refused.reason.toStdString();
     EXPECT_EQ(Described(SnapshotOf(frames)), Described(before));
 
     const QString video = folder.filePath(QStringLiteral("trip.webp"));
     dialog.setJourney(threeFrames());
-    ASSERT_TRUE(dialog.exportTo(video, 1).isEmpty());
-    QSignalSpy written(dialog.exportJob(), &JourneyExportJob::ended);
-    ASSERT_TRUE(written.wait(60000));
+    const ExportEnd saved = EndOfDialogExport(dialog, video);
+    ASSERT_TRUE(saved.written) << saved.reason.toStdString();
     EXPECT_EQ(dialog.exportJob()->endText(),
               QStringLiteral("Salvato in %1 (%2)").arg(video, FileSizeText(QFileInfo(video).size())));
     EXPECT_TRUE(FileSizeText(1234567).contains(QStringLiteral("1,2 MB"))) << FileSizeText(1234567).toStdString();
@@ -172,10 +209,8 @@
         QFile::link(folder.filePath(QStringLiteral("elsewhere.png")), frames + QStringLiteral("/frame-00007.png")));
 
     JourneyExportJob job(threeFrames(), frames, nullptr);
-    QSignalSpy ended(&job, &JourneyExportJob::ended);
-    job.start();
-    ASSERT_TRUE(ended.wait(60000));
-    ASSERT_TRUE(ended.first().at(0).toBool()) << ended.first().at(1).toString().toStdString();
+    const ExportEnd end = EndOfJob(job);
+    ASSERT_TRUE(end.written) << end.reason.toStdString();
     qint64 bytes = 0;
     for (int frame = 0; frame < 3; ++frame) {
         const QFileInfo written(frames + QStringLiteral("/frame-0000%1.png").arg(frame));
@@ -214,10 +249,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = odd + QLatin1Char('/') + QLatin1String(c.name);
-        ASSERT_EQ(dialog.exportTo(path, 1), QString());
-        QSignalSpy ended(dialog.exportJob(), &JourneyExportJob::ended);
-        ASSERT_TRUE(ended.wait(60000));
-        ASSERT_TRUE(ended.first().at(0).toBool()) << ended.first().at(1).toString().toStdString();
+        const ExportEnd end = EndOfDialogExport(dialog, path);
+        ASSERT_TRUE(end.written) << end.reason.toStdString();
         qint64 bytes = 0;
         for (const QString& name : c.written) {
             const qint64 size = sizeOf(odd + QLatin1Char('/') + name);
